On Windows, a replacement that may write in place when the folder takes no temporary file leaves that to Qt's direct write, which cannot be undone. If such a write fails partway, for example on a full disk, the old content is gone and the file is left cut, although these files must never be lost. When the temporary file cannot be created and the file exists, the in-place write should put the old content back if it fails. The result should still say why it failed, and also say so when the old content could not be restored.

The weak spot is the branch of replaceFile for a folder that refuses the temporary file. Today the function passes rules.inPlaceWhenFolderLocked to QSaveFile through setDirectWriteFallback and treats everything after that the same way. With a temporary file that is fine, because target is not touched until commit. With direct writing it is not, because the bytes then go straight into the user's file.

Qt documents that the direct-write fallback gives no atomicity and that cancelWriting has no effect in that mode. So the cancelWriting call after a short write protects the old file only while a temporary file is in use. The header promises more: a file written in place is put back as it was if the write fails, and on any failure the file at path is left as it was. Nothing in the present lines keeps the old bytes, so nothing could put them back.

There is also some doubt about when QSaveFile takes the direct route on Windows at all. I believe its reaction to a refused temporary file is tied to a Unix error code, which still has to be checked against the Qt version in use. If that is right, the rule has little effect on Windows today and the replacement simply fails. Either way the answer is the same: this code should decide on the in-place write itself instead of delegating it.

I therefore leave the direct-write fallback at its default, which is off, and look at the result of open. If open fails, the rule is set and created is false, replaceFile returns what writeInPlace returns. Otherwise it returns Failed with the error string of QSaveFile, as it does now. The created flag is already computed just above, so a missing file never reaches the in-place route. That suits the rule, which speaks of a file that is already there.

I could inspect the error code of QSaveFile and go in place only for a permission error. I prefer not to, because the codes it reports for a failed open are coarse. If open failed because the existing file is not writable, opening that file for writing will normally fail too, and the caller gets that error. I also do not extend the route to a failing commit. By then the folder has accepted a temporary file, so the rule about a locked folder does not describe the situation, and widening it would be a separate decision.

writeInPlace opens target with ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, so the old content is still there to be read. ExistingOnly keeps the call from creating a file if target has vanished since created was computed. Unbuffered means that the count returned by write describes what the system accepted, not what sits in a Qt buffer waiting for a flush that might fail later. The file stays the same file throughout, so its owner and permissions are not disturbed.

The order of operations inside overwrite matters most on a full disk. If the new bytes are longer than the file, the file is grown first, so a lack of space normally shows up before any old byte is overwritten. Then the bytes are written from position 0, and only after all of them are accepted is the file cut to their length. Because the cut comes last, a failed attempt leaves the file at least as long as it was. Putting the old bytes back therefore has no need to grow it, and should succeed even when the disk has no free space.

Take a file holding "import a\n", which is 9 bytes, and a replacement of "import a\nblock\n", which is 15 bytes. With direct writing as the present lines request it, the file is truncated on open, and if the system accepts only 4 bytes, "impo" remains and the call returns Failed. With the new order, growing from 9 to 15 bytes fails first, overwrite returns false, the 9 old bytes are written back and the file ends at 9 bytes. The call still returns Failed, but the user's line survives.

The opposite direction works as well. If the file holds those 15 bytes and the new content is the 9-byte line, no growth is needed, the 9 bytes are written and the file is then cut from 15 to 9. Should that final cut fail, the file is still 15 bytes long, and the second call to overwrite restores the remembered bytes over the same range.

The error text needs some care. A successful seek or resize on a QFile clears its error, so asking for errorString after the restoration could return something meaningless. I take the reason before putting the old bytes back. If the restoration itself fails, the result is still Failed, but its text adds that the old content could not be put back. Someone reading the message then knows that the file needs attention, which the system's text alone would not tell them.

Reading the old bytes calls for the same error handling that readWholeFile applies to its open file: read, check file.error(), and drop the bytes on a failure. I move that block into readOpened and use it in both places, so a file whose content cannot be read is never overwritten. readWholeFile passes its maxSize and keeps the same limit, status and text. writeInPlace passes -1, because the old content has to be remembered whole whatever its size. The cost is one copy in memory, which is acceptable for the small files handled here.

This does not make the in-place write atomic. A process killed in the middle can still leave a mixture of old and new bytes, or a grown file with a tail that was never written. That is inherent in writing into the file itself, and it is why the temporary file remains the first choice and the in-place route only follows when the temporary file cannot be created. The comment at the top of the Windows code should say this, since the fallback is no longer Qt's.

A test should pin down three cases. In a folder whose access rules deny creating files, replacing a writable file with the rule set should return Done with exactly the new bytes, once with longer and once with shorter content. The same call without the rule should return Failed and leave the old bytes. A write that fails partway is harder to provoke; a small volume or a quota would do, and the check there is that the old bytes are back at their old length. The access rules have to be set through the system, because QFile::setPermissions on a Windows folder probably does not stop files from being created in it.

@@ -12,6 +12,8 @@
 namespace safefiles {
 
 // Windows: the file's own name may be a reparse point (a symbolic link or junction).
+// QSaveFile makes the temporary file and renames it. Where none can be made and the rules allow it,
+// the file is written in place here, not by Qt's direct write, which could not put the old bytes back.
 
 namespace {
 
@@ -23,6 +25,21 @@
     const QString targetOwner = QFileInfo(link.symLinkTarget()).owner();
     --qt_ntfs_permission_lookup;
     return !linkOwner.isEmpty() && linkOwner == targetOwner;
+}
+
+// Reads an open file whole; with maxSize not negative, a file of more bytes is Refused. No bytes unless Done.
+FileResult readOpened(QFile &file, QByteArray &content, qint64 maxSize)
+{
+    content = maxSize < 0 ? file.readAll() : file.read(maxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        content.clear();
+        return fileResult(FileStatus::Failed, file.errorString());
+    }
+    if (maxSize >= 0 && content.size() > maxSize) {
+        content.clear();
+        return fileResult(FileStatus::Refused, QStringLiteral("larger than it may be"));
+    }
+    return fileResult(FileStatus::Done);
 }
 
 // The file to act on, or a result that ends the operation.
@@ -45,6 +62,36 @@
     return fileResult(FileStatus::Done);
 }
 
+// Makes bytes the whole content of an open file. The file grows before the first byte is written
+// and is cut after the last one, so a full disk is normally met while the old content still stands,
+// and putting back the old content after a failure never needs more room than the file has.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    if (file.size() < bytes.size() && !file.resize(bytes.size()))
+        return false;
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes content into the existing file itself, and puts the old content back when that fails.
+FileResult writeInPlace(const QString &target, const QByteArray &content)
+{
+    QFile file(target);
+    // Unbuffered: what write() accepted is in the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fileResult(FileStatus::Failed, file.errorString());
+    QByteArray previous;
+    const FileResult read = readOpened(file, previous, -1);
+    if (!read.ok())
+        return read;
+    if (overwrite(file, content))
+        return fileResult(FileStatus::Done);
+    // Taken now: the calls that put the old content back reset the file's error.
+    const QString reason = file.errorString();
+    if (!overwrite(file, previous))
+        return fileResult(FileStatus::Failed, reason + QStringLiteral(" (the old content could not be put back)"));
+    return fileResult(FileStatus::Failed, reason);
+}
+
 } // namespace
 
 FileResult readWholeFile(const QString &path, LinkRule links, QByteArray &content, FileState *state, qint64 maxSize)
@@ -62,15 +109,9 @@
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         return fileResult(FileStatus::Failed, file.errorString());
-    content = maxSize < 0 ? file.readAll() : file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        content.clear();
-        return fileResult(FileStatus::Failed, file.errorString());
-    }
-    if (maxSize >= 0 && content.size() > maxSize) {
-        content.clear();
-        return fileResult(FileStatus::Refused, QStringLiteral("larger than it may be"));
-    }
+    const FileResult read = readOpened(file, content, maxSize);
+    if (!read.ok())
+        return read;
     if (state)
         *state = FileState{true, 0, 0, file.permissions()};
     return fileResult(FileStatus::Done);
@@ -105,9 +146,12 @@
         return fileResult(FileStatus::Failed, QStringLiteral("cannot remove the link in place of the file"));
     const bool created = !QFileInfo::exists(target);
     QSaveFile file(target);
-    file.setDirectWriteFallback(rules.inPlaceWhenFolderLocked);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // No temporary file could be made, and the file is still untouched.
+        if (rules.inPlaceWhenFolderLocked && !created)
+            return writeInPlace(target, content);
         return fileResult(FileStatus::Failed, file.errorString());
+    }
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return fileResult(FileStatus::Failed, file.errorString());
